The stand-in installer answers the preloader as soon as it has recorded what it saw, so no end-to-end test can show that the preloader sits out a slow installation. Let STANDIN.CFG set a delay in milliseconds before the answer, and report whether the preloader's window outlasts it.

The `[standin]` section offers `mode` and `report`, and neither has a value that holds back the first answer. After `DescribeWindow(report, window)` the program goes straight on to the part that depends on `mode`. A real installer keeps the preloader waiting much longer, so a preloader that gives up or closes its window early could still pass against this stand-in.

I prefer a separate `delay` key to another `mode` value. Slowness is independent of how the stand-in answers, so one key combines with each mode, whereas a slow mode would cover a single kind of answer. The number goes through `strtoul`, so a missing key or text that is not a number gives 0. In that case there is no wait and the report gains no new lines, which keeps existing configurations as they are.

The position matters. The wait belongs before the `empty-dir` block, because that mode clears the directory that also holds STANDIN.CFG, and the key has to be read while the file is still there. It also means that `empty-dir` with a delay leaves the files in place during the wait. I flush the report before `Sleep`, so that a test can read the recorded state while the stand-in is still waiting. Afterwards `IsWindow` and `IsWindowVisible` are recorded separately, since a hidden window and a destroyed one are different faults. With `silent`, the delay simply keeps the process alive longer before it ends without an answer.

With `mode=once` and `delay=3000`, the present lines ignore the second key and move on at once. The new lines write `delay.begin`, sleep for 3000 ms, and then write `delay.end`, `delay.window` and `delay.visible`. With `delay=0` none of these four lines appears. A test should pin down that `delay.window` is 1 and that the two times, which `Now()` gives in units of 100 ns, lie about 30,000,000 apart, with some tolerance for the timer.

@@ -3,6 +3,8 @@
 //   [standin]
 //   mode=once | twice | silent | empty-dir
 //   report=<file for what it saw>
+//   delay=<milliseconds to wait between recording and answering; when it is
+//          absent or 0 there is no wait and no delay.* line in the report>
 // It records its command line, Install.ini as the profile reader sees it,
 // the files beside it, its directory's DACL (as SDDL) and its own user's
 // SID, and the preloader's window, then answers with 666 as
@@ -169,6 +171,20 @@
   std::fprintf(report, "user.sid=%s\n", CurrentUserSid().c_str());
   DescribeWindow(report, window);
 
+  // A slow installer: the preloader has to keep waiting until the answer
+  // comes. The report is flushed first, so that a test can read it during
+  // the wait. This stands before empty-dir, which deletes the config.
+  DWORD delay = static_cast<DWORD>(std::strtoul(Profile("standin", "delay", config).c_str(), nullptr, 10));
+  if (delay != 0) {
+    std::fprintf(report, "delay.begin=%" PRIu64 "\n", Now());
+    std::fflush(report);
+    Sleep(delay);
+    std::fprintf(report, "delay.end=%" PRIu64 "\n", Now());
+    // Whether the preloader's window is still there, and still shown.
+    std::fprintf(report, "delay.window=%d\n", IsWindow(window) ? 1 : 0);
+    std::fprintf(report, "delay.visible=%d\n", IsWindowVisible(window) ? 1 : 0);
+  }
+
   if (mode == "empty-dir") {
     char own[MAX_PATH];
     GetModuleFileNameA(nullptr, own, sizeof own);
